When a viewing profile has already gone from the database, deleting it from the list rightly shows the error, but the list goes on offering it, so every retry fails the same way. The profile should leave the list, while one still stored stays.

When fnEliminarPerfilCompleto answers false, fnEliminarPerfil returns the AlertKind::Error notice at once and leaves profiles_ alone. The list is only as fresh as its last load, so a profile whose row has been removed by another route in the meantime is still offered. Deleting it removes no row, the user gets the error, and the same dead entry remains for the next attempt. The reload that would clear it runs only after a successful delete.

The false answer alone does not prove that the profile is gone. The model probably also answers false when the database cannot be opened, and dropping the entry then would hide a profile that still exists. I therefore ask the table whether the id still has a row, and drop the entry only when it has none. Calling fnCargarConfiguracionTabs here instead is tempting, but it replaces the whole list and emits changed() even when nothing differs, and I would have to check what its read gives when the database cannot be opened. The lookup goes through database(), which should throw on an open failure; that exception is caught and printed, and the list stays as it is.

Suppose the list holds profiles 3, 5 and 7, and the row of 5 is already deleted. Today fnEliminarPerfil(5) returns the error notice and the list still holds 3, 5 and 7. With the check it returns the same notice, but the list holds 3 and 7, revision_ goes up by one and changed() is emitted once. If the row of 5 is still stored and the delete answers false, the list keeps all three and no signal goes out.

The notice stays an error because this call deleted nothing, and callers already rely on that answer. An id that is in neither the table nor the list must not cause a redraw, so revision_ and changed() depend on an entry really being erased. The lookup ignores status, since an inactive profile still has its row. A test should load the list, delete a row directly through the database, call fnEliminarPerfil, and check the notice, the remaining profiles and the revision. A second call with the same id should then leave the revision unchanged.

@@ -2,9 +2,21 @@
 
 #include "support/Log.h"
 #include "support/NameFilter.h"
+#include "support/SqliteDb.h"
 #include "support/TextHolder.h"
 
 namespace kelmaro {
+
+namespace {
+
+// Whether the profile still has its row, whatever its status; throws when the database cannot tell.
+bool isStored(qint64 profileId) {
+    const QString table = SqliteDb::quoteIdentifier(ProfileTabsFieldsModel::tableName());
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table);
+    return ProfileTabsFieldsModel().database()->hasRow(sql, {profileId});
+}
+
+}  // namespace
 
 const QString& TabsFieldConfigPageState::removedText() {
     static const QString text = QStringLiteral("Profile successfully removed.");
@@ -52,7 +64,19 @@
         errorLine(logUi(), "fnEliminarPerfil", e);
         return {AlertKind::Error, removeFailedText()};
     }
-    if (!deleted) return {AlertKind::Error, removeFailedText()};
+    if (!deleted) {
+        // A profile that had already gone leaves the list; one still stored, or not known to be gone, stays.
+        try {
+            const auto isIt = [profileId](const ProfileTabsFieldsModel& p) { return p.id == profileId; };
+            if (!isStored(profileId) && std::erase_if(profiles_, isIt) > 0) {
+                ++revision_;
+                emit changed();
+            }
+        } catch (const std::exception& e) {
+            errorLine(logUi(), "fnEliminarPerfil", e);
+        }
+        return {AlertKind::Error, removeFailedText()};
+    }
     try {
         fnCargarConfiguracionTabs();
     } catch (const std::exception& e) {
